Entries in `.m3u` playlists lose or garble their names when the list uses the common extended form. A comma inside a quoted `#EXTINF` attribute is taken as the start of the title, so the entry is named after a fragment of the attribute. A name given only as `tvg-name`, or only as the list's own `#PLAYLIST:` name, is ignored and the title stays empty. Quoted commas should not start a title, `tvg-name` should fill in for a missing one, and a playlist's name should name its entry when that is the only one and is otherwise untitled.

The `.m3u` branch of `playlistEntries` takes a title from one place: whatever follows the first comma of an `#EXTINF:` line. That is right for the plain form, where only a duration stands before the comma. In the extended form, attributes such as `group-title="News, Talk"` stand between the duration and the title, and their quoted values may hold commas of their own. The branch also has no case for `#PLAYLIST:`, so such a line starts with `#`, matches neither condition and is dropped.

Two inputs show the effect. For `#EXTINF:-1 group-title="News, Talk",City Radio`, `line.find(',')` stops at the comma after `News`, so the title becomes `Talk",City Radio`. For `#EXTINF:-1 tvg-name="City Radio",` the comma is the last character and the title is empty, although the line carries the name. With the new lines, both give `City Radio`. The first does so because the search passes over the quoted comma, and the second because the empty title falls back to the attribute.

I put the search into `titleComma`, which toggles a flag at every double quote and returns the first comma met outside quotes. Searching from the end with `rfind` would be shorter, but it would break titles that contain commas: `#EXTINF:-1,One, Two` must keep giving `One, Two`, which the present comment promises. Since the first unquoted comma still decides, quotes and commas inside the title itself have no influence. `#EXTINF:-1,The "Best", Radio` keeps its whole title.

Malformed quoting needs a decision. If the scan ends with a quote still open, as in `#EXTINF:-1 group-title="Talk,City Radio`, no unquoted comma is found, and returning nothing would lose a title that is read correctly today. In that case `titleComma` returns the plain first comma, and this line still gives `City Radio`. If the quotes are balanced and no comma stands outside them, the line simply has no title. `#EXTINF:-1 group-title="News, Talk"` then yields an empty title, where today it yields the fragment `Talk"`.

`extinfTitle` prefers the text after the comma and looks at `tvg-name` only when that text is missing or blank, so a line that already has a proper title doesn't change its result because of the attribute. The lookup is confined to the part before the comma, which keeps it from matching inside a title. The key includes a leading space so that a longer attribute name ending in `tvg-name` doesn't match. I don't write a general attribute parser, because this is the one attribute that names the entry.

The `#PLAYLIST:` name is weaker evidence, because it describes the list and not an entry. Giving it to every untitled entry would label different stations alike in a longer list. I therefore apply it only when the result holds exactly one entry and that entry has no title. It has to happen after the loop, because the number of entries is known only then, and this also makes the position of the `#PLAYLIST:` line irrelevant. An address that `isStreamAddress` rejects never enters `entries`, so it doesn't count towards that number.

The rest of the loop stays as it is. `title` is still cleared after each address line, so a name taken from `tvg-name` can't pass to the next entry any more than an ordinary title can. The addresses and their order don't change, and an empty result still fails with `PlaylistUnusable`. The station connection hands the entries on as its playlist answer, so it gets better titles through the same `PlaylistEntry` fields and needs no change.

Tests should pin down the two inputs above, the unclosed quote, and the balanced line without a separating comma. A line with both `tvg-name` and a title should keep the title. For `#PLAYLIST:City Radio`, a single untitled address should be named `City Radio`, a single titled one should keep its own title, and two untitled addresses should both stay untitled. `One, Two` is worth asserting alongside these, since it guards against a search that takes the last comma.

@@ -80,6 +80,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where an "#EXTINF:" line's attributes end and its title begins: the first comma outside double
+// quotes, so the one in `group-title="News, Talk"` is passed over. When a quote is never closed,
+// the first comma of all counts.
+std::size_t titleComma(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
+// The title after the comma, or the tvg-name attribute when there is none; "" without either.
+std::string extinfTitle(std::string_view line) {
+    // The space keeps a longer attribute name with the same ending from matching.
+    static constexpr std::string_view key = " tvg-name=\"";
+    const std::size_t comma = titleComma(line);
+    if (comma != std::string_view::npos) {
+        // Later commas belong to the title: "#EXTINF:-1,One, Two" gives "One, Two".
+        const std::string_view title = trimmed(line.substr(comma + 1));
+        if (!title.empty())
+            return std::string(title);
+    }
+    const std::string_view attributes = line.substr(0, comma);
+    const std::size_t at = attributes.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = attributes.substr(at + key.size());
+    return std::string(trimmed(value.substr(0, value.find('"'))));
 }
 
 } // namespace
@@ -130,11 +163,12 @@
                 entries.push_back(std::move(entry));
     } else {
         std::string title;
+        std::string listName;
         for (std::string_view line : lines) {
             if (startsWith(line, "#EXTINF:")) {
-                // Only the first comma separates, so "#EXTINF:-1,One, Two" gives "One, Two".
-                const std::size_t comma = line.find(',');
-                title = comma == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(comma + 1)));
+                title = extinfTitle(line);
+            } else if (startsWith(line, "#PLAYLIST:")) {
+                listName = std::string(trimmed(line.substr(line.find(':') + 1)));
             } else if (!line.empty() && line.front() != '#') {
                 if (isStreamAddress(line))
                     entries.push_back({std::string(line), title});
@@ -143,6 +177,10 @@
                 title.clear();
             }
         }
+        // The list's own name fits its entry only when there is just one; several would all be
+        // called the same.
+        if (entries.size() == 1 && entries.front().title.empty())
+            entries.front().title = listName;
     }
     if (entries.empty())
         fail(StationProblem::Kind::PlaylistUnusable);
